The arena tests leave several promises of `Arena` and `ArenaAlloc` unchecked. Nothing exercises `make` or `array`, the result of `str` is thrown away, and the 16 KiB of own storage is never filled to its limit. No test shows that an arena keeps the source it was made with after the default changes. Vectors are the sole containers tried, and no vector is assigned from one arena to another. A mistake in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the arena itself unchanged.

The tests check raw allocation and where blocks come from, but they say little about the layer that callers probably use most. In `SmallCallsStayInTheArenasOwnStorage`, `arena.str("some identifier")` runs 100 times and its result is discarded, so the test would pass even if `str` returned a view of the wrong bytes. The typed calls `make` and `array` are not tried at all. I want each of these to have a check on its result, not just on the number of blocks taken.

For `str` in the existing loop, the smallest useful step is to compare the returned view with the text. That alone does not prove a copy, because a `str` that returned its argument unchanged would also compare equal to the literal. So I also need a case where the source text changes afterwards. I keep a `std::string` holding "identifier", pass it to `str`, and overwrite the string with '#' characters of the same length. The kept view must still read "identifier".

For `make` and `array`, alignment and isolation matter most. I begin with a single byte so that the arena's position is unlikely to suit the next request by accident, then make a `Wide` object aligned to 64. The ten characters from `str` follow, so `array<uint64_t>(100)` starts from an odd position too. Only after all three allocations do I fill the words with 0xff. If the ranges overlapped, `wide->id`, `wide->tag` or the kept text would no longer hold its value.

Two empty requests belong in the same test. The header gives `array` of zero elements a null pointer, and `str` of an empty view an empty view. Both are results a caller can depend on, so I pin them there instead of giving each its own test.

The next gap is the edge of the arena's own storage. The present test of small calls checks that `source.taken` is 0 after modest use, which a smaller buffer or a slightly wrong bound could also satisfy. An arena that gave up one byte early would merely take a block sooner, and that check would not notice. The documented size is 16 KiB, so I can state the boundary exactly.

Take a fresh arena and ask for 16384 bytes with alignment 1. There is no padding and the request equals the remaining room, so it fits and `taken` stays 0. One more byte finds no room and takes the first block, so `taken` becomes 1. The present lines never make these two requests. With the new test, a bound that refuses an exact fit fails at the first expectation, and one that allows an extra byte fails at the second.

Padding needs its own version of that case, because the room is then split between the gap and the request. With `kAlign` equal to 16, one byte leaves 16383. The next request needs 15 bytes of padding and asks for 16368, and together these use the room exactly. I write the size as `kOwn - kAlign`, with `kAlign` taken from `std::max_align_t`, because the buffer is aligned to that type and the arithmetic then holds on platforms where the alignment is not 16. Both arenas share one `Tracking`, so the count goes from 1 to 2 when the padded arena spills.

`DefaultSourceIsReplaceable` makes one arena while the replacement is installed and sees one block taken. It would also pass if an arena looked up the default source each time it needed a block. That would be dangerous, since blocks could then go back to a source that never gave them. To rule it out, I install a first source, make `earlier`, and then install the second. When `earlier` allocates 100000 bytes, `first.taken` must become 1 and `source.taken` must remain 1. The intermediate call to `set_default_blocks` must also return `&first`, which checks the returned previous source in the middle of a chain. The previous default is still restored by the existing line with `saved`, so other tests are not affected.

In `KeepsItsArena`, the checks after the move look only at which arena each vector reports. A moved vector should also hold the same storage, so I record `in_a.data()` before the move and compare it with `moved.data()`. The copy should hold equal elements, and comparing `copy` with `moved` says so directly. Both comparisons happen before `moved` is assigned away.

The comment above that test promises something about assignment between arenas, yet the assignments there go from the heap to an arena and from an arena to the heap. I finish with the missing direction: a vector in `a` receives `std::move(in_b)`. It must still report `&a`, have 100 elements, and read -99 at index 99. Since the two arenas differ, the storage cannot simply change hands, so the elements have to move across one by one.

`ArenaAlloc` is meant for standard containers in general, and a vector never asks it to allocate any type but its own element. A `std::map` does, because it allocates nodes and must convert the allocator to the node type. If the conversion dropped the arena, the nodes would quietly come from the heap. I use 1000 entries because their nodes need more than the arena's own storage, so `source.taken` has to be above 0 if the nodes really go through the arena. A check on `get_allocator()` alone would be weaker evidence.

The same test can show that a copy leaves the arena. I build the map inside a lambda that owns the arena and return `Map(in_arena)`. After the lambda ends, `source.live` must be empty, while the copy must report no arena, have 1000 entries and give 998001 for key 999. I considered a test with a source that throws, but what the arena does after a failed request depends on its block-taking code and still has to be checked, so I leave it out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace vi {
 namespace {
@@ -63,6 +66,30 @@
   EXPECT_TRUE(source.live.empty());
 }
 
+// `make` and `array` give aligned memory that shares nothing with its neighbours; `str` copies.
+TEST(Arena, TypedHelpers) {
+  struct alignas(64) Wide {
+    Wide(int i, char t) : id(i), tag(t) {}
+    int id;
+    char tag;
+  };
+  Arena arena;
+  arena.allocate(1, 1);
+  Wide* wide = arena.make<Wide>(7, 'x');
+  std::string text = "identifier";
+  std::string_view kept = arena.str(text);
+  uint64_t* words = arena.array<uint64_t>(100);
+  text.assign(text.size(), '#');
+  std::memset(words, 0xff, 100 * sizeof(uint64_t));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % alignof(uint64_t), 0u);
+  EXPECT_EQ(wide->id, 7);
+  EXPECT_EQ(wide->tag, 'x');
+  EXPECT_EQ(kept, "identifier");
+  EXPECT_EQ(arena.array<int>(0), nullptr);
+  EXPECT_TRUE(arena.str("").empty());
+}
+
 // A size no block can hold is an exhausted heap, never a wrapped-around size.
 TEST(Arena, ImpossibleSizesAreOutOfMemory) {
   Tracking source;
@@ -76,18 +103,40 @@
 TEST(Arena, SmallCallsStayInTheArenasOwnStorage) {
   Tracking source;
   Arena arena(&source);
-  for (int i = 0; i < 100; ++i) arena.str("some identifier");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(arena.str("some identifier"), "some identifier");
   ArenaVec<uint32_t> v(arena);
   for (uint32_t i = 0; i < 1000; ++i) v.push_back(i);
   EXPECT_EQ(source.taken, 0u);
 }
 
+// The arena's own 16 KiB serves to its last byte, padding included; one byte more takes a block.
+TEST(Arena, OwnStorageIsUsedToItsLastByte) {
+  const size_t kOwn = 16384, kAlign = alignof(std::max_align_t);
+  Tracking source;
+  Arena whole(&source), padded(&source);
+  whole.allocate(kOwn, 1);
+  EXPECT_EQ(source.taken, 0u);
+  whole.allocate(1, 1);
+  EXPECT_EQ(source.taken, 1u);
+  padded.allocate(1, 1);
+  padded.allocate(kOwn - kAlign, kAlign);  // after kAlign - 1 bytes of padding
+  EXPECT_EQ(source.taken, 1u);
+  padded.allocate(1, 1);
+  EXPECT_EQ(source.taken, 2u);
+}
+
 TEST(Arena, DefaultSourceIsReplaceable) {
-  Tracking source;
-  BlockSource* saved = set_default_blocks(&source);
+  Tracking source, first;
+  BlockSource* saved = set_default_blocks(&first);
+  Arena earlier;
+  EXPECT_EQ(set_default_blocks(&source), &first);
   {
     Arena arena;
     arena.allocate(100000, 8);
+    EXPECT_EQ(source.taken, 1u);
+    // An arena keeps the source it was made with.
+    earlier.allocate(100000, 8);
+    EXPECT_EQ(first.taken, 1u);
     EXPECT_EQ(source.taken, 1u);
   }
   EXPECT_EQ(set_default_blocks(saved), &source);
@@ -100,7 +149,10 @@
   Arena a, b;
   ArenaVec<int> in_a(a), on_heap;
   for (int i = 0; i < 100; ++i) in_a.push_back(i), on_heap.push_back(-i);
+  const int* data = in_a.data();
   ArenaVec<int> copy = in_a, moved = std::move(in_a);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(copy, moved);
   EXPECT_EQ(copy.get_allocator().arena(), nullptr);
   EXPECT_EQ(moved.get_allocator().arena(), &a);
   ArenaVec<int> in_b(b);
@@ -111,6 +163,31 @@
   EXPECT_EQ(on_heap.size(), 100u);
   EXPECT_EQ(on_heap[99], 99);
   EXPECT_EQ(in_b[99], -99);
+  ArenaVec<int> from_b(a);
+  from_b = std::move(in_b);
+  EXPECT_EQ(from_b.get_allocator().arena(), &a);
+  EXPECT_EQ(from_b.size(), 100u);
+  EXPECT_EQ(from_b[99], -99);
+}
+
+// A map allocates nodes, not its own elements: they come from the arena too, and a copy of the map
+// outlives it.
+TEST(ArenaAlloc, ServesNodeContainers) {
+  using Alloc = ArenaAlloc<std::pair<const int, int>>;
+  using Map = std::map<int, int, std::less<int>, Alloc>;
+  Tracking source;
+  Map copy = [&source] {
+    Arena arena(&source);
+    Alloc alloc(arena);
+    Map in_arena(alloc);
+    for (int i = 0; i < 1000; ++i) in_arena[i] = i * i;
+    EXPECT_GT(source.taken, 0u);
+    return Map(in_arena);
+  }();
+  EXPECT_TRUE(source.live.empty());
+  EXPECT_EQ(copy.get_allocator().arena(), nullptr);
+  EXPECT_EQ(copy.size(), 1000u);
+  EXPECT_EQ(copy.at(999), 998001);
 }
 
 }  // namespace
